The reference extractor is meant to write every part that has a file name, but an attached mail, such as a message/rfc822 part named forwarded.eml, produces no output file of its own. A program that does save such attachments therefore looks wrong when its results are compared with this reference. An attached mail with a file name should be written to the output folder as a complete mail, headers and body included, under the base name of its file name. The output for ordinary named parts should stay as it is, and the usage comment should describe the handling of attached mails.

The loop in `save_message` looks at each object that the part iterator returns and calls `save_part` only when `GMIME_IS_PART(current)` is true. In GMime, an attached mail is a `GMimeMessagePart`, which derives from `GMimeObject` and not from `GMimePart`. The check is false for it, and there is no other branch, so the object is dropped silently even when it has a file name. The opening comment promises every part that has a file name, so the code does less than it says. For a reference tool this matters, because a missing file here looks like an extra file in whatever is being compared with it.

Take a mail with a PDF part named `report.pdf` and a message/rfc822 part whose disposition has the file name `forwarded.eml`. Today the PDF passes the check and is written as `report.pdf`, while the attached mail fails the check and no `forwarded.eml` appears. With the new branch, `report.pdf` is written as before and `forwarded.eml` is written next to it, starting with the headers of the attached mail. A file name such as `mails/forwarded.eml` also ends up as `forwarded.eml`, because the attached mail goes through the same base name handling as `report.pdf`.

I can't simply widen the check and pass the object to `save_part`. That function relies on `g_mime_part_get_filename` and `g_mime_part_get_content`, and both require a `GMimePart`. An attached mail has no data wrapper of its own; it holds a `GMimeMessage`. So it needs its own function, `save_message_part`, which fetches the message and serializes it with `g_mime_object_write_to_stream`. The choice of output name and the opening of the file are the same for both kinds, so I move them out of `save_part` into `open_output`. Copying them would leave two sets of name rules that could drift apart.

The file name needs a lookup that works on a `GMimeObject`. I read the `filename` parameter of the content disposition first and fall back to the `name` parameter of the content type. As far as I know, `g_mime_part_get_filename` uses the same order, so a mail that is named only in its content type is found as well. If neither parameter exists, the lookup returns NULL, `open_output` returns NULL, and nothing is written, which is also how an unnamed ordinary part is treated.

For ordinary parts the behaviour has to stay the same. `open_output` keeps the tests for an empty name, for `.` and for `..`, and it opens the file with the same flags and mode. A part without content still leaves an empty file, and an attached mail without a message does the same. The path can be freed as soon as the stream is open, because nothing uses it afterwards. `O_TRUNC` also stays, so if an attached mail and another part share a base name, the one written later wins, just as two ordinary parts with the same name behave today.

The attached mail is written in its mail form, so base64 bodies inside it stay encoded. That is what a reader expects from an `.eml` file, but it differs from the word "decoded" in the opening comment, so the comment has to say it. The iterator probably also descends into the attached mail, in which case named parts inside it are still saved separately. The new branch only writes a file and does not advance the iterator, so it cannot disturb that.

A test should use a mail with one ordinary attachment and one attached mail that itself contains a named part. It should expect all three files, and `forwarded.eml` should parse as a mail with the right subject. A second case should name the attached mail only through the content type, and a third should leave it unnamed and expect no file for it. I would not require identical bytes for `forwarded.eml` without checking first, because GMime serializes the message again and may normalize line endings.

@@ -1,5 +1,7 @@
 /* Reference extractor for the benchmark only (never part of the product): writes every part that
  * has a file name into the output folder, decoded, under the base name of its file name.
+ * An attached mail (message/rfc822) with a file name is written as a complete mail instead: its
+ * headers and its body, with the parts inside it still encoded.
  * Usage: gmime_extract <output folder> <mail files...>
  *        gmime_extract --mbox <output folder> <mbox files...>   (every message of each mbox) */
 #include <fcntl.h>
@@ -7,21 +9,42 @@
 #include <stdio.h>
 #include <string.h>
 
-static void save_part(GMimePart* part, const char* folder) {
-    const char* name = g_mime_part_get_filename(part);
-    if (!name || !*name) return;
+/* Opens the output file for a file name; NULL if the name is unusable or the file cannot be opened. */
+static GMimeStream* open_output(const char* name, const char* folder) {
+    if (!name || !*name) return NULL;
     const char* slash = strrchr(name, '/');
     if (slash) name = slash + 1;
-    if (!*name || !strcmp(name, ".") || !strcmp(name, "..")) return;
+    if (!*name || !strcmp(name, ".") || !strcmp(name, "..")) return NULL;
     char* path = g_build_filename(folder, name, NULL);
     GMimeStream* out = g_mime_stream_fs_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644, NULL);
-    if (out) {
-        GMimeDataWrapper* content = g_mime_part_get_content(part);
-        if (content) g_mime_data_wrapper_write_to_stream(content, out);
-        g_mime_stream_flush(out);
-        g_object_unref(out);
-    }
     g_free(path);
+    return out;
+}
+
+static void save_part(GMimePart* part, const char* folder) {
+    GMimeStream* out = open_output(g_mime_part_get_filename(part), folder);
+    if (!out) return;
+    GMimeDataWrapper* content = g_mime_part_get_content(part);
+    if (content) g_mime_data_wrapper_write_to_stream(content, out);
+    g_mime_stream_flush(out);
+    g_object_unref(out);
+}
+
+/* g_mime_part_get_filename takes only a GMimePart, which an attached mail is not. */
+static const char* message_part_filename(GMimeMessagePart* part) {
+    GMimeObject* object = (GMimeObject*)part;
+    const char* name = g_mime_object_get_content_disposition_parameter(object, "filename");
+    if (!name) name = g_mime_object_get_content_type_parameter(object, "name");
+    return name;
+}
+
+static void save_message_part(GMimeMessagePart* part, const char* folder) {
+    GMimeStream* out = open_output(message_part_filename(part), folder);
+    if (!out) return;
+    GMimeMessage* message = g_mime_message_part_get_message(part);
+    if (message) g_mime_object_write_to_stream((GMimeObject*)message, NULL, out);
+    g_mime_stream_flush(out);
+    g_object_unref(out);
 }
 
 static void save_message(GMimeMessage* message, const char* folder) {
@@ -30,6 +53,8 @@
         do {
             GMimeObject* current = g_mime_part_iter_get_current(iter);
             if (GMIME_IS_PART(current)) save_part(GMIME_PART(current), folder);
+            else if (GMIME_IS_MESSAGE_PART(current))
+                save_message_part(GMIME_MESSAGE_PART(current), folder);
         } while (g_mime_part_iter_next(iter));
     }
     g_mime_part_iter_free(iter);
